The test that appends to a file while compare_grids reads it runs only at the default batch size and on the widest kernel. Its grids are smaller than one batch, so the number cut by the end of the file and the cell after it are scanned in one go. Run it on every runnable kernel and in small batches too, and have failures say which combination broke.

The growing-file test promises that a number cut by the end of the file is never read as two, whenever the rest is appended. Today it constructs the scanner from `source` and `small_blocks` alone and calls `compare_grids(scanner)`, so the kernel is the default `widest_kernel()` and the batch is `default_batch_size`, which is 4096 cells. The grids come from `int_grids(20, 30)`, 600 cells each, so a whole grid fits in one batch. The cut number and the cell after it are then probably scanned by a single `scan_into()` call.

That is the easy case for this promise. The scanner has to remember that it met the end of the input. In batches of one cell, that memory has to last from one call to the next, with the append possibly landing in between. Kernels matter as well: each has its own entry point for `scan_into()`, and each has to hand the cut number and the following cell to the same end-of-input handling. The scanner probably keeps this state in its block reader, in which case the additional cases pass with the program as it stands.

I wrap the existing loop over `at` in a loop over `kernels_to_test()` and a loop over `batch_sizes`, which the comparisons of fixed inputs already use. A separate list for this test would only repeat those values, since they include both 1 and the default. The new loops go outside the `at` loop because its `break` depends on `source.reads()` for one complete sequence of change points. With this nesting the `break` ends one sequence and the next combination starts again at 0. Each run still creates its own `temporary_file`, so no combination sees bytes appended by another.

Take an append that lands just after the end has been met. The last row of the second grid starts with 4990, and `before` stops after its first two digits. The correct answer is that of `before`: 190 of 600 cells, with the bytes of `before` consumed. A scanner that forgot the end between two calls would store 49 and then read 90 as the next cell. Every later value would shift by one cell, and the count would still be 190. The bytes consumed would match neither state, however, and `same()` compares them, so the check fails. Under the present lines, such a fault between calls could go unnoticed at 4096 cells a batch; with a batch size of 1 it is exercised.

The failure text has to grow with the loops, because a read number alone no longer identifies the run. It now gives the read, the batch size and the kernel's name, which needs a `std::string` conversion because `name()` returns a `string_view`. The cost is six sequences per kernel instead of one in total, each over a file of a few kilobytes, which I consider acceptable. I also extend the comment above the test to say why small batches matter here.

@@ -172,24 +172,31 @@
 // The file ends inside a number; the rest of it is appended before some
 // read. Whenever it lands, the answer is that of the file before or after:
 // once the end has been met nothing more is read, so the number is never
-// read as two.
+// read as two. In batches of one cell, the number that the end cuts and
+// the cell after it are scanned by separate calls, so the scanner has to
+// remember the end from one call to the next, on every kernel.
 TEST(compare_grids, a_file_that_grows_while_read_gives_the_answer_of_one_of_its_states) {
     const growing_grids grids = grids_cut_inside_their_last_row();
     const std::string& before = grids.before;  // named, not bound: lambdas below capture them
     const std::string& appended = grids.appended;
     const std::vector<comparison_outcome>& states = grids.states;
     ASSERT_FALSE(same(states[0], states[1]));
-    for (int at = 0;; ++at) {
-        const temporary_file file(before);
-        changing_file source(file.fd(), at, [&] {
-            ASSERT_EQ(::pwrite(file.fd(), appended.data(), appended.size(), static_cast<off_t>(before.size())),
-                      static_cast<ssize_t>(appended.size()));
-        });
-        int_scanner scanner(source, small_blocks);
-        ASSERT_TRUE(
-            is_the_answer_of_one_of(compare_grids(scanner), states, "appended before read " + std::to_string(at)));
-        if (at >= source.reads()) break;  // no read left to append before
-    }
+    for (const scan_kernel kernel : kernels_to_test())
+        for (const std::size_t batch_size : batch_sizes)
+            for (int at = 0;; ++at) {
+                const temporary_file file(before);
+                changing_file source(file.fd(), at, [&] {
+                    ASSERT_EQ(
+                        ::pwrite(file.fd(), appended.data(), appended.size(), static_cast<off_t>(before.size())),
+                        static_cast<ssize_t>(appended.size()));
+                });
+                int_scanner scanner(source, small_blocks, kernel);
+                ASSERT_TRUE(is_the_answer_of_one_of(compare_grids(scanner, batch_size), states,
+                                                    "appended before read " + std::to_string(at) + ", batches of " +
+                                                        std::to_string(batch_size) + ", kernel " +
+                                                        std::string(name(kernel))));
+                if (at >= source.reads()) break;  // no read left to append before
+            }
 }
 
 // The file is cut short before some read: the answer is that of a prefix
